The run-length tests encode a field only behind the same three bytes A1 B2 C3, so no test shows what happens behind a longer or shorter unit. In a real unit, the second field follows the first. The tests should show that a field comes out right behind units of several lengths and behind the other field, and that the size limit counts the field alone, not what the unit already holds.

The helper `encodeField` builds the unit itself: a local `start` is set to `fromHex("A1 B2 C3")` and copied into a block with `osAllocMemCopy`. A test chooses the lines and the field, but has no say in what the unit holds before the encoder runs. Every result obtained through the helper therefore describes an append behind three bytes. The contract of `orvRleEncodeField` is wider: it appends a field to a unit, and a sub-picture unit has four bytes of size and offset, then the field of the even lines, then that of the odd lines. An encoder that confused the unit's length with the field's length could go unnoticed behind such a short start.

I make the start a third parameter of `encodeField`, with the three known bytes as its default. Calls that pass two arguments keep exactly the start they have today, and a test that cares about the start can supply one. A second helper would repeat the plane building and the check of the kept bytes. Encoding both fields into one block inside the helper would be closer to production use, but it would change what `FieldRun` means for the other tests. The price of my choice is that the second field is appended to a fresh copy of the first result, not to the very block that the encoder grew.

The first new test uses four lines, two pixels wide. Lines 0 and 2 give `50 00 00 00 03` for field 0; lines 1 and 3 give `00 03 60 00 00` for field 1. With the present helper I can ask for these bytes only behind A1 B2 C3. With the parameter I ask for them behind 1, 4, 16, 17 and 4096 bytes of 0xA5. Four is the length of the unit's head, 16 and 17 straddle a block's alignment, and 4096 makes the unit much longer than the field. Field 1 is then encoded behind the same start plus the bytes of field 0, so a mix-up of the two shows up in the hex text.

The second new test concerns the limit. With 181 lines of noise at 362 bytes and 7 blank lines at 2 bytes, field 0 takes 65536 bytes, exactly `SPU_SCRATCH_BYTES`. Behind a start that is itself 65536 bytes long, this field still has to succeed and append all its bytes. One more blank line makes 65538 bytes and has to give `ORV_SUBPICTURE_TOO_LARGE`. The header speaks of a field outgrowing the scratch, so the length of the unit should play no part in either result.

The start must not be empty, because `osAllocMemCopy` rejects a size of 0, so I say so beside the helper. The comments that speak of three bytes also have to change, since that number becomes merely the default.

@@ -29,16 +29,16 @@
 
 struct FieldRun {
     uint64_t result;
-    // The three bytes the unit began with are checked and cut off before this.
+    // The bytes the unit began with are checked and cut off before this.
     Bytes bytes;   // what was appended
 };
 
-// The lines of the picture from the top; all are as wide as the first.
-FieldRun encodeField(const std::vector<Bytes>& lines, uint64_t field)
-{
-    // The unit starts as a block of three known bytes, so the test sees the encoder append behind
-    // them and keep them.
-    const Bytes start = fromHex("A1 B2 C3");
+// The lines of the picture from the top; all are as wide as the first. start is what the unit
+// holds before the field, at least one byte.
+FieldRun encodeField(const std::vector<Bytes>& lines, uint64_t field, const Bytes& start = fromHex("A1 B2 C3"))
+{
+    // The unit starts as a block of known bytes, so the test sees the encoder append behind them
+    // and keep them.
     uint8_t* unit = nullptr;
     EXPECT_EQ(osAllocMemCopy(start.data(), 0, start.size(), &unit), 0u);
     Bytes plane;
@@ -324,6 +324,34 @@
     EXPECT_EQ(encodeField(std::vector<Bytes>(65538, Bytes(1)), 0).result, ORV_SUBPICTURE_TOO_LARGE);
 }
 
+TEST(SubPictureRle, TheScratchLimitCountsTheFieldAlone)
+{
+    // The unit is as long as the scratch before the field comes.
+    const Bytes start(SPU_SCRATCH_BYTES, 0xA5);
+    const FieldRun full = encodeField(tallPicture(181, 7, {}), 0, start);
+    EXPECT_EQ(full.result, 0u);
+    EXPECT_EQ(full.bytes.size(), SPU_SCRATCH_BYTES);
+    EXPECT_EQ(encodeField(tallPicture(181, 8, {}), 0, start).result, ORV_SUBPICTURE_TOO_LARGE);
+}
+
+TEST(SubPictureRle, AFieldGoesBehindWhatTheUnitHolds)
+{
+    const Bytes odd1 = pixelsOf({ { 1, 1 }, { 1, 0 } }), odd2 = pixelsOf({ { 1, 2 }, { 1, 0 } });
+    const Bytes even = pixelsOf({ { 2, 3 } });
+    const std::vector<Bytes> lines = { odd1, even, even, odd2 };
+    for (const uint64_t size : std::vector<uint64_t>{ 1, 4, 16, 17, 4096 }) {
+        Bytes unit(size, 0xA5);
+        const FieldRun first = encodeField(lines, 0, unit);
+        EXPECT_EQ(first.result, 0u) << size;
+        EXPECT_EQ(toHex(first.bytes), "50 00 00 00 03") << size;
+        // Field 1 behind field 0, as they lie in a whole unit.
+        unit.insert(unit.end(), first.bytes.begin(), first.bytes.end());
+        const FieldRun second = encodeField(lines, 1, unit);
+        EXPECT_EQ(second.result, 0u) << size;
+        EXPECT_EQ(toHex(second.bytes), "00 03 60 00 00") << size;
+    }
+}
+
 TEST(SubPictureRle, APlayerReadsTheFieldsBack)
 {
     for (uint32_t seed = 1; seed <= 12; seed++) {
